Several checks of the composited row icons in the icon cache tests cannot notice a mark on the wrong icon. Icons that should carry neither the arrow nor the bullet are sampled only in the centre, where no mark lands, and an icon that should carry one mark is never sampled where the other would appear. The checks on these icons should cover the centre and both bottom corners, at 16 and 32 pixels, including icons built without mark pictures. Otherwise a stray arrow or bullet in the project tree passes unnoticed. Every existing expectation must still hold.

The icon tests prove compositing by reading single pixels. For a 16-pixel icon they use three positions: (8, 8) for the base picture, (0, 15) for the arrow and (15, 15) for the bullet. Each check names the pixel it expects to be interesting and reads nothing else. That proves that a wanted mark is present, but it leaves open whether an unwanted mark is absent.

The plain icon shows the problem most clearly. The present check reads pixel (8, 8) of an icon requested with all flags false and compares it with kHtml. The marks sit at the bottom corners, so the centre looks the same whether a mark was drawn or not. The modified icon, the modified title icon and the unmodified title icon are all checked the same way, as are the missing file against kGeneric and the missing folder against kFolder.

Suppose that the cache drew the bullet on every icon by mistake. For the plain request, the present check still sees kHtml at (8, 8) and succeeds. With both corners included, the pixel at (15, 15) is kBullet, whose blue is 255, while kHtml is expected there. The check then fails, and its message names the right corner. This is the mistake that a test called MarksAreCompositedAsTheVariantsSay ought to catch.

The icons with one mark have the mirrored gap. The modified reference is read at the centre and at (15, 15), but never at (0, 15), where the arrow would be. If a reference also received the arrow, the centre would still be kHtml scaled by 0.8 and the bullet would still be right, so both present checks would pass. Under the new check the left corner must be the darkened kHtml too, and an arrow there is either white at 255 or darkened to 204 per channel. The modified and the unmodified link are read only at (0, 15), so neither their centre nor their right corner is pinned today.

At 32 pixels the gap has another form. The only icon whose pixels are read is requested with reference and link together, so both marks belong on it. A build that ignored the two flags and always drew both marks would satisfy the reads at (31, 31) and (0, 31). The base picture of that icon is not read at all. I therefore want the centre checked on the combined icon, and then three further icons: one without marks, one with only the reference and one with only the link.

The simplest remedy would be to write more Near and PixelAt pairs beside the existing ones. That means three lines per icon with hand-written coordinates, and the next variant could easily omit a corner again. I prefer one helper that takes the expected colour for the centre, the left corner and the right corner, so a caller cannot leave a place unstated. A second, very small helper covers the icon without marks by expecting the base colour in all three places. Both reuse Near, so the tolerance per channel is the one the present checks already have.

Comparing whole images would be stricter still, but it would force the tests to rebuild the composited picture themselves, including darkening and alpha. That would duplicate the logic under test. Three places are enough to tell the base, the arrow and the bullet apart, and a failure stays easy to read.

The helper takes the expected size as an argument instead of deriving it from the bitmap. If it followed the bitmap's own width, a 32-pixel picture returned for a 16-pixel request would simply be read at its own corners and accepted. With the size given, 16 leads to the same coordinates as today, namely (8, 8), (0, 15) and (15, 15), and 32 leads to (16, 16), (0, 31) and (31, 31). An invalid bitmap, or one of another size, fails before any pixel is read. The separate width check on the first 32-pixel icon can stay as it is.

The colours of the modified variants need care. Darkening applies to the whole icon, so an unmarked modified icon has kHtml scaled by 0.8 in the corners as well. For the modified title icon the colours stay and alpha is 204, and the same holds in each corner. The modified reference keeps an undarkened bullet, while the arrow of a modified link is darkened with the icon. The comments that explain this order remain true and stay next to the checks. I also include an unmodified reference, which should show plain kHtml in the centre and on the left, with kBullet on the right.

The order inside the 32-pixel test matters. It compares the exact list of requested overlays after the first build and the number of file requests after the second. Further builds before those checks would change both records, so the new ones belong at the end of the test. There they also come after the check that nothing entered the cache. I make no claim about which overlay names the additional builds request, because their pixels already answer the question.

The test with missing mark pictures needs the same treatment. It requests a modified icon with reference and link, but reads only (15, 15), so the place of the arrow is unproven although the arrow's picture is missing too. Centre, left and right should all be the darkened kHtml. Its comment mentions only the bullet's corner, so it has to speak of both. The existing assertion that the icon is valid remains.

Nothing in the program has to change, and no present expectation is dropped, since every pixel that is read today is still read against the same colour. The new expectations follow from what the tests already say about each variant: a reference means the bullet, a link means the arrow, and the other flags only alter the colours or the alpha. That the overlays leave the opposite corner untouched is probably safe to assume, because the centre beneath the bullet's picture already has to come through unchanged. The row order in the cache is not affected, because the helper only reads finished bitmaps.

@@ -127,6 +127,40 @@
             static_cast<int>(colour.b * factor + 0.5), colour.a};
 }
 
+// Compares an icon in three places: the centre, which no mark covers, and the outermost pixel of
+// each bottom corner, where the arrow (left) and the bullet (right) would be.
+::testing::AssertionResult Shows(const wxBitmap& bitmap, int iSize, SRgba centre, SRgba left, SRgba right)
+{
+    // The places depend on the size, so an icon of another size must not get as far as the pixels.
+    if (!bitmap.IsOk() || bitmap.GetWidth() != iSize || bitmap.GetHeight() != iSize)
+        return ::testing::AssertionFailure() << "not a valid icon of " << iSize << " by " << iSize << " pixels";
+    struct SPlace
+    {
+        const char* pName;
+        int x, y;
+        SRgba want;
+    };
+    const int iLast = iSize - 1;
+    const SPlace places[] = {
+        {"centre", iSize / 2, iSize / 2, centre},
+        {"left corner", 0, iLast, left},
+        {"right corner", iLast, iLast, right},
+    };
+    for (const SPlace& place : places)
+    {
+        const ::testing::AssertionResult result = Near(PixelAt(bitmap, place.x, place.y), place.want);
+        if (!result)
+            return ::testing::AssertionFailure() << place.pName << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An icon without marks has the base colour in the corners too.
+::testing::AssertionResult ShowsUnmarked(const wxBitmap& bitmap, int iSize, SRgba base)
+{
+    return Shows(bitmap, iSize, base, base, base);
+}
+
 } // namespace
 
 class IconCacheTest : public GuiTest
@@ -185,8 +219,8 @@
     // Every missing file shares the icon of no type; a missing folder is a folder.
     const wxBitmap missing = Icon("/site/gone.css", false, false, false, false, false, false);
     EXPECT_EQ(Icon("/site/gone.js", false, false, false, false, false, false).GetRefData(), missing.GetRefData());
-    EXPECT_TRUE(Near(PixelAt(missing, 8, 8), kGeneric));
-    EXPECT_TRUE(Near(PixelAt(Icon("/site/gone", false, false, false, false, true, false), 8, 8), kFolder));
+    EXPECT_TRUE(ShowsUnmarked(missing, 16, kGeneric));
+    EXPECT_TRUE(ShowsUnmarked(Icon("/site/gone", false, false, false, false, true, false), 16, kFolder));
 
     // A title request for an unmodified link gets the tree's link icon, and the
     // modified flag picks its own slot.
@@ -203,29 +237,26 @@
 
 TEST_F(IconCacheTest, MarksAreCompositedAsTheVariantsSay)
 {
-    // The last row of a 16-pixel icon, inside both corner blocks.
-    const int iBottom = 15;
+    const SRgba dark = Scaled(kHtml, 0.8);
     // Plain: the base; modified: darkened to 80 % with the base's alpha;
-    // the modified title icon: the base at 80 % alpha.
-    EXPECT_TRUE(Near(PixelAt(Icon("/s/a.html", false, false, false, false), 8, 8), kHtml));
-    EXPECT_TRUE(Near(PixelAt(Icon("/s/a.html", true, false, false, false), 8, 8), Scaled(kHtml, 0.8)));
+    // the modified title icon: the base at 80 % alpha. None of them has a mark.
+    EXPECT_TRUE(ShowsUnmarked(Icon("/s/a.html", false, false, false, false), 16, kHtml));
+    EXPECT_TRUE(ShowsUnmarked(Icon("/s/a.html", true, false, false, false), 16, dark));
     // The colours stay as they are and alpha drops from 255 to 204, whereas darkening changes the
     // colours and keeps alpha.
-    EXPECT_TRUE(Near(PixelAt(Icon("/s/a.html", true, true, false, false), 8, 8), {kHtml.r, kHtml.g, kHtml.b, 204}));
+    EXPECT_TRUE(ShowsUnmarked(Icon("/s/a.html", true, true, false, false), 16, {kHtml.r, kHtml.g, kHtml.b, 204}));
     // An unmodified title icon is the plain one.
-    EXPECT_TRUE(Near(PixelAt(Icon("/s/a.html", false, true, false, false), 8, 8), kHtml));
-
-    // A modified reference: darkened, with the bullet on top undarkened.
-    const wxBitmap reference = Icon("/s/r.html", true, false, true, false);
-    EXPECT_TRUE(Near(PixelAt(reference, 8, 8), Scaled(kHtml, 0.8)));
+    EXPECT_TRUE(ShowsUnmarked(Icon("/s/a.html", false, true, false, false), 16, kHtml));
+
+    // A modified reference: darkened, with the bullet on top undarkened, and no arrow.
     // Shows the order of the steps: if the bullet were drawn before darkening, its blue would be
     // 204 instead of 255.
-    EXPECT_TRUE(Near(PixelAt(reference, 15, iBottom), kBullet));
-    // A modified link: the arrow is darkened together with the icon.
-    const wxBitmap link = Icon("/s/l.html", true, false, false, true);
+    EXPECT_TRUE(Shows(Icon("/s/r.html", true, false, true, false), 16, dark, dark, kBullet));
+    EXPECT_TRUE(Shows(Icon("/s/r.html", false, false, true, false), 16, kHtml, kHtml, kBullet));
+    // A modified link: the arrow is darkened together with the icon, and there is no bullet.
     // White at 80 % is 204 per channel, so the arrow has to be drawn before the icon is darkened.
-    EXPECT_TRUE(Near(PixelAt(link, 0, iBottom), Scaled(kArrow, 0.8)));
-    EXPECT_TRUE(Near(PixelAt(Icon("/s/l.html", false, false, false, true), 0, iBottom), kArrow));
+    EXPECT_TRUE(Shows(Icon("/s/l.html", true, false, false, true), 16, dark, Scaled(kArrow, 0.8), dark));
+    EXPECT_TRUE(Shows(Icon("/s/l.html", false, false, false, true), 16, kHtml, kArrow, kHtml));
 }
 
 TEST_F(IconCacheTest, ThirtyTwoPixelIconsUseTheirOwnMarksAndAreNeverCached)
@@ -234,8 +265,7 @@
     // corner.
     const wxBitmap first = m_cache.buildIcon32("/s/a.html", false, false, true, true, false);
     EXPECT_EQ(first.GetWidth(), 32);
-    EXPECT_TRUE(Near(PixelAt(first, 31, 31), kBullet));
-    EXPECT_TRUE(Near(PixelAt(first, 0, 31), kArrow));
+    EXPECT_TRUE(Shows(first, 32, kHtml, kArrow, kBullet));
     EXPECT_EQ(m_pProvider->m_Overlays, (std::vector<std::string>{"arrow_reference_32.png", "link_bullet_32.png"}));
     m_cache.buildIcon32("/s/a.html", false, false, true, true, false);
     // The provider was asked for the file icon both times, so the second build did not reuse the
@@ -243,16 +273,21 @@
     EXPECT_EQ(m_pProvider->m_Files.size(), 2u);
     // The 32-pixel icon has not ended up among the cached row icons either.
     EXPECT_FALSE(m_cache.getCachedIcon("/s/a.html", false, false, true, true, false, true).IsOk());
+    // Each mark depends on its own flag. These builds come last because the provider's records
+    // are compared above.
+    EXPECT_TRUE(ShowsUnmarked(m_cache.buildIcon32("/s/a.html", false, false, false, false, false), 32, kHtml));
+    EXPECT_TRUE(Shows(m_cache.buildIcon32("/s/a.html", false, false, true, false, false), 32, kHtml, kHtml, kBullet));
+    EXPECT_TRUE(Shows(m_cache.buildIcon32("/s/a.html", false, false, false, true, false), 32, kHtml, kArrow, kHtml));
 }
 
 TEST_F(IconCacheTest, MissingMarkPicturesLeaveTheMarkOut)
 {
     m_pProvider->m_bNoOverlays = true;
     // Modified, reference and link at once: without pictures the icon is still valid and still
-    // darkened, and the corner where the bullet would be shows the base.
+    // darkened, and the corners where the arrow and the bullet would be show the base.
     const wxBitmap icon = Icon("/s/a.html", true, false, true, true);
     ASSERT_TRUE(icon.IsOk());
-    EXPECT_TRUE(Near(PixelAt(icon, 15, 15), Scaled(kHtml, 0.8)));
+    EXPECT_TRUE(ShowsUnmarked(icon, 16, Scaled(kHtml, 0.8)));
 }
 
 // The real desktop: the shared MIME database and the Adwaita and hicolor
